The end-to-end switch test runs on when the root helper never opens its socket, so the failure looks like the engine's. It also waits without limit for the helper to exit after SIGTERM. Both cases should fail promptly with a clear message and leave no helper running.

After `posix_spawn` succeeds, the loop polls for the socket at most 1000 times with a 5 ms sleep, and nothing looks at why it ended. If the helper never creates the socket, the test still goes on to the exchange as nobody. The first visible failure is then probably a mismatch in the child's output, which points at the engine although the helper never listened. At the end, `waitpid` is called with options 0 right after SIGTERM, so a helper that does not react to the signal blocks the test process indefinitely.

I check for the socket once more after the loop and stop there with `FAIL()` if it is missing. That early exit must not leave a root process behind, so it needs the same shutdown as the normal path. I therefore put the shutdown into one lambda, `stopHelper`, used in both places. A plain `ASSERT_TRUE` on the socket would be shorter, but it would return before the helper is killed and reaped. The lambda uses `waitFor`, which gives up after ten seconds by default. If the helper is still running then, SIGKILL follows, and a blocking `waitpid` is safe because that signal cannot be ignored.

The predicate compares the `waitpid` result with 0 and not with `pid`. With WNOHANG, 0 means that the child is still running. Once the child has been reaped, another call returns -1, so the predicate stays true even if `waitFor` evaluates it again. A helper that has already exited is covered too: it remains a zombie until it is reaped, so SIGTERM does no harm and the first poll collects it. The exit status was stored but is not needed for this, so I pass `nullptr`.

Take a helper that exits at once without a socket. Today the loop uses up its 1000 rounds, about five seconds, and the exchange starts anyway. With the check, the test ends after the same loop with a message that names the socket path. For a helper that ignores SIGTERM, today's `waitpid` never returns. With `stopHelper`, the test kills it after ten seconds and records a failure. A helper that starts and stops properly still goes through the same exchange and the same output comparison.

@@ -501,6 +501,22 @@
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, args.data(), environ), 0);
     // Polls for up to 1000 × 5 ms, five seconds, for the helper to create its socket.
     for (int i = 0; i < 1000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Ends and reaps the helper. One that does not stop on SIGTERM is killed, so it fails the test
+    // instead of stalling it.
+    const auto stopHelper = [pid] {
+        ::kill(pid, SIGTERM);
+        // 0 means still running; any other result stays non-zero on a repeated call.
+        const bool stopped = waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+        if (!stopped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        EXPECT_TRUE(stopped) << "the helper did not stop on SIGTERM";
+    };
+    if (!fs::exists(socket)) {
+        stopHelper();
+        FAIL() << "the helper opened no socket at " << socket;
+    }
 
     // Runs the block in a child process as nobody and returns its string. Assertions inside would
     // not reach this process, so results are encoded in the string.
@@ -531,9 +547,7 @@
         for (const auto& [url, code, text] : refused.calls[0].second) outcome += " " + std::to_string(code);
         return outcome;
     });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    stopHelper();
     const fs::path destination = root / "Library/Spotlight Disabled/Foo.mdimporter";
     // Expects the first move to succeed with the record at the twin path and word "Close". The
     // planted move is expected to fail with code 3 and leave the record there.
